The tests that expect creation to fail on a busy TUN device have undefined behaviour if creation unexpectedly succeeds, because they read an error that does not exist. They should fail cleanly instead, and the qvtun0 case must not be configured with the machine's own resolv.conf.

Both busy-device checks call `TunnelNetwork::create(...).error()` directly inside `EXPECT_EQ`. `create` returns a `std::expected`, and `error()` has the precondition that the object holds no value. As long as the kernel refuses the device, the comparison is sound. The regression these checks exist to catch is the opposite case, where `create` succeeds on a device that is still held. There the expression treats storage that contains a `std::unique_ptr` as a `std::string`, so the test may crash or print garbage instead of reporting what went wrong.

I keep each result in a local, assert that it is a refusal, and only then compare the text. This is the pattern that the MTU check just above already follows with `applied`. `value_or` would not help, because it concerns the value and not the error. `EXPECT_FALSE` is not enough either, because execution would continue to the same invalid `error()` call, so it has to be `ASSERT_FALSE`. The expected messages stay exactly as they are.

The `no_wait` options have a second weakness: they set only `busy_wait`, so `resolv_conf` keeps its default, `/etc/resolv.conf`. A network that was created by mistake would then be configured with the real resolver file of the machine running the tests. I point it at `resolv_conf_`, the fixture's own file. The value of that field should not affect the refusal, since the device is busy either way.

Take the qvtun0 case with an empty `busy_wait`. When the device is refused, the present and the new lines both compare "creating the TUN device qvtun0: Device or resource busy" and pass. If `create` returned a network, the present lines would have undefined behaviour, while the new ones stop at `ASSERT_FALSE` with a message that names the device. The same holds for qvtun1 after its wait of 200 milliseconds. These are tests themselves, so what they have to pin down is the refusal first and its text second.

@@ -471,11 +471,16 @@
   ASSERT_FALSE(applied);
   EXPECT_THAT(applied.error(), ::testing::HasSubstr("MTU 10"));
   TunnelNetworkOptions no_wait;
+  // The world's file here too: were the device given out after all, the second network must not
+  // be set up with the machine's own resolv.conf.
+  no_wait.resolv_conf = resolv_conf_;
   // With no time to wait, the first refusal is final. The device is busy because the network
   // object above still holds qvtun0.
   no_wait.busy_wait = {};
-  EXPECT_EQ(TunnelNetwork::create(no_wait).error(),
-            "creating the TUN device qvtun0: Device or resource busy");
+  const auto refused = TunnelNetwork::create(no_wait);
+  // Asserted first, because a result that holds a network has no error to read.
+  ASSERT_FALSE(refused) << "qvtun0 was given out while it was still held";
+  EXPECT_EQ(refused.error(), "creating the TUN device qvtun0: Device or resource busy");
 }
 
 // The last session's engine may let go of its device after the next session began: the
@@ -505,8 +510,10 @@
   ASSERT_TRUE(again);
   options.interface_name = "qvtun1";
   options.busy_wait = std::chrono::milliseconds(200);
-  EXPECT_EQ(TunnelNetwork::create(options).error(),
-            "creating the TUN device qvtun1: Device or resource busy");
+  const auto refused = TunnelNetwork::create(options);
+  // Asserted first, because a result that holds a network has no error to read.
+  ASSERT_FALSE(refused) << "qvtun1 was given out while it was still held";
+  EXPECT_EQ(refused.error(), "creating the TUN device qvtun1: Device or resource busy");
 }
 
 }  // namespace
